Simplify the box blur behind the shadow images. `boxBlurAlpha` tests its direction again for each pixel it touches, and it repeats the rule that samples beyond a line count as zero in three separate bounds checks, so the sliding sum is hard to follow and easy to break. The direction should be settled once per pass and the zero rule should be stated in one place. In `shadowImage`, the pass radius and its explanation should sit with the blur they belong to. This is a pure cleanup: shadow images must stay identical, pixel for pixel.

`boxBlurAlpha` handles rows and columns with one body, which is sound, but it pays for that in the inner loops. The `pixel` lambda picks `x` and `y` with two conditionals on `horizontal` and then calls `image.scanLine(y)`, and it does so for each sample read and again for each sample written. The direction cannot change during a pass, so this decision belongs before the loops.

The second source of clutter is the edge rule. Samples outside the line count as zero, and the code says so three times: `i >= 0 && i < length` in the first sum, `out >= 0` for the sample that leaves, and `in < length` for the one that enters. Each check is correct, but they have to agree with each other, and a reader must verify all three to trust the sliding sum. The repeated `static_cast<size_t>` on the vector index adds further noise.

For the direction, I can describe both cases with two byte distances: `lineStep` from one line to the next, and `pixelStep` from one pixel to the next within a line. A horizontal pass has `image.bytesPerLine()` and 1, and a vertical pass has the same two values swapped. Using `bytesPerLine()` rather than the width matters, because `QImage` may pad its scan lines. The image is 8-bit alpha, so one pixel is one byte and the step of 1 is right. A single `image.bits()` call then replaces the repeated `scanLine` calls, and it detaches the image in the same way if its data is shared.

For the edges, the function already copies each line before overwriting it, so that copy is the natural home for the zeros. I give it `radius` zeros in front and `radius + 1` behind. The extra one at the back is needed because the last step of the slide, at `length - 1`, reads index `length + radius`. The buffer therefore holds `length + 2 * radius + 1` entries, which is `length + window`. With `source` pointing `radius` entries into it, index 0 is still the first pixel, and the negative indices down to `-radius` stay inside the buffer.

Once the zeros are real entries, the first sum is a plain `std::accumulate` from `source - radius` up to, but not including, `source + radius + 1`, and the slide needs only one statement. The padding is written once, when the vector is constructed, and the per-line copy touches only indices 0 to `length - 1`. The zeros therefore survive from line to line, and there is still one allocation per pass.

The existing comment's example makes a good check. With radius 1 over 0, 90, 90, the present code starts with a sum of 90 and writes 30, then adds 90 for a sum of 180 and writes 60, then drops a 0 and writes 60 again. The padded copy is 0, 0, 90, 90, 0, 0. Its first three entries sum to 90, which gives 30. The next step adds `source[2]`, which is 90, and subtracts the zero at `source[-1]`, which gives 60. The step after that adds and subtracts zero, so the output is 60 again.

A window wider than the line is the case where index mistakes would show. Take the samples 90, 30 with radius 2. Today the bounds checks skip everything outside the two samples, so both sums are 120, and 120 / 5 gives 24 twice. With padding, the copy has seven entries: two zeros, the samples, and three zeros. Both windows again hold 120 and yield 24, and the last read is `source[4]`, the final entry of the buffer.

I considered splitting the function into a separate row blur and column blur. That would remove the flag, but it would either duplicate the sliding sum or need a helper with a long parameter list. A clamping accessor for out-of-range samples would gather the rule in one place, but it would keep a bounds test on each access. Steps plus padding remove both kinds of branching and leave the signature of `boxBlurAlpha` and its two calls as they are.

In `shadowImage`, `passRadius` is computed before the `blur > 0` test, although it is used only inside that branch, and its rule is explained after the computation. I move the constant into the branch and put the explanation in a single comment above it. Blur 4 still passes with radius 1, and blur 0 still runs no pass.

The arithmetic remains integer addition and truncating division on the same samples, so the result has to be identical, not merely close. Since `shadowImage` is a public static function, a test can compare its output with pixels recorded from the current behaviour. Useful pairs are radius 8 with blur 4, radius 0 with blur 0, and radius 0 with blur 1, where the minimum pass radius applies. A large blur such as 64 is also worth including, because it exercises wide windows.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,36 +19,31 @@
 // One pass of a box blur over an 8-bit alpha image, along rows or columns.
 void boxBlurAlpha(QImage &image, int radius, bool horizontal)
 {
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+    const int lines = horizontal ? image.height() : image.width();
+    const int length = horizontal ? image.width() : image.height();
+    // Distances in bytes from one line to the next, and from one pixel to the next within a line.
+    const qsizetype lineStep = horizontal ? image.bytesPerLine() : 1;
+    const qsizetype pixelStep = horizontal ? 1 : image.bytesPerLine();
+    uchar *bits = image.bits();
+    const int window = 2 * radius + 1;
     // Each line is copied out first, because pixels are overwritten as the window slides and the
-    // later sums must use unblurred values.
-    std::vector<int> source(static_cast<size_t>(length));
+    // later sums must use unblurred values. The copy keeps `radius` zeros before the line and
+    // `radius + 1` after it, so samples beyond either end count as zero and the edges fade toward
+    // transparent.
+    std::vector<int> padded(static_cast<size_t>(length + window), 0);
+    int *source = padded.data() + radius;
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> uchar * {
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            return image.scanLine(y) + x;
-        };
+        uchar *first = bits + line * lineStep;
         for (int i = 0; i < length; ++i)
-            source[static_cast<size_t>(i)] = *pixel(i);
-        int sum = 0;
-        // Samples beyond either end count as zero, so the edges fade toward transparent; this
-        // first sum is the window centred on index 0.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? source[static_cast<size_t>(i)] : 0;
-        const int window = 2 * radius + 1;
+            source[i] = first[i * pixelStep];
+        // This first sum is the window centred on index 0.
+        int sum = std::accumulate(source - radius, source + radius + 1, 0);
         // A sliding sum: each step drops the sample leaving on the left and adds the one entering
         // on the right. Example: radius 1 over 0, 90, 90 gives a window of 3 and outputs 30, 60,
         // 60.
         for (int i = 0; i < length; ++i) {
-            *pixel(i) = static_cast<uchar>(sum / window);
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            sum -= (out >= 0) ? source[static_cast<size_t>(out)] : 0;
-            sum += (in < length) ? source[static_cast<size_t>(in)] : 0;
+            first[i * pixelStep] = static_cast<uchar>(sum / window);
+            sum += source[i + radius + 1] - source[i - radius];
         }
     }
 }
@@ -76,11 +72,10 @@
         path.addRoundedRect(QRectF(blur, blur, side - 2 * blur, side - 2 * blur), radius, radius);
         painter.fillPath(path, Qt::black);
     }
-    // Three box passes come close to a Gaussian blur.
-    const int passRadius = std::max(1, blur / 3);
-    // With blur 0 no pass runs; otherwise the pass radius is blur / 3 but at least 1, so blur 4
-    // passes with radius 1.
+    // Three box passes come close to a Gaussian blur. With blur 0 no pass runs; otherwise the
+    // pass radius is blur / 3 but at least 1, so blur 4 passes with radius 1.
     if (blur > 0) {
+        const int passRadius = std::max(1, blur / 3);
         for (int pass = 0; pass < 3; ++pass) {
             boxBlurAlpha(image, passRadius, true);
             boxBlurAlpha(image, passRadius, false);
